ZV_TEST_FAIL_THREADS can refuse one thread start by its position in the whole process, or every start of a given kind. It cannot refuse just the second std::thread, nor act like a real process limit, where starts keep failing once the limit is reached. Tests of a partly started program have to rely on process-wide positions, which shift whenever an unrelated thread is added. Let "KIND" and "KIND@STARTER" take a "#N" suffix that refuses the Nth matching start, and let "#N+", alone or as a suffix, refuse the Nth and each later one. Refused starts count. Existing "KIND", "KIND@STARTER" and "#N" entries must keep working.

Today `refused` knows two unrelated forms of entry. One is "#N", which is compared as text with "#" followed by the process-wide number that `pthread_create` takes from the atomic `starts`. The other is a kind with an optional starter, split at the first '@' and compared with the kinds of the thread being started. The only number available is the process-wide one, so a kind entry refuses each start it matches, and a numbered entry refuses exactly one start of any kind.

That leaves two useful failures out of reach. With ZV_TEST_FAIL_THREADS set to "std::thread#2", the entry has no '@', so the whole text "std::thread#2" is taken as the kind. It does not equal "std::thread", and the second std::thread starts normally. With "#5+", the fifth start compares the entry with "#5", finds no match, then looks for a kind called "#5+" and finds none. A test author who wants either case has to work out process-wide positions by hand, and those positions move when some other thread is introduced earlier.

One option is to parse the list into entries that each own a counter of their matches. I decide against it. The present loop returns at the first match, so entries later in the list would miss a start that an earlier one refuses, unless the loop were made to run to the end. Persistent entries would also mean reading the variable once, whereas the code now calls `getenv` at each thread start. I would rather not change when the variable is read.

Instead I count the starts themselves, independently of the list. Each start has a small set of names that an entry can use for it: the empty name for any start of the process, each kind, and each kind joined to the starter by '@'. `numberStart` increments a counter for each of these names and returns the names with their numbers. `matches` then only has to compare an entry with a name, with the name plus "#" and its number, or with the name plus "#N+" where N has been reached. The process-wide "#N" becomes the case of the empty name, so `starts` is no longer needed.

With the new code, the second std::thread started from a thread called "main" carries the number 2 under "std::thread", and also under "std::thread@main" if the first came from there as well. "std::thread#2" and "std::thread@main#2" then both refuse it, and the third start goes through because its number is 3. With "#5+", starts one to four succeed, while the fifth and sixth both get EAGAIN.

Some names need care. A QThread offers both its class name and its object name, and the object name may be empty or equal to the class name. Keeping the names in a map means that equal ones are counted once per start, and empty kinds are skipped so that they do not add a name made of just '@' and the starter, which an "@STARTER" entry would match. The bare empty name must not match an empty entry, because an empty variable or a stray comma refuses nothing today. `matches` therefore tests for a non-empty name before the plain comparison.

The number is handled as strictly as before for "#N", through comparison with `std::to_string`. For the open form, `strtol` must stop exactly at a final "+" and yield a positive value, so "#+" and "#0+" refuse nothing. One small difference follows from comparing whole names: an object name that itself contains '@' can now be matched, whereas the split at the first '@' prevents that today. Existing entries are unlikely to depend on it.

Threads can be started from several threads at once, so the counters need a mutex now that they live in a map rather than in one atomic. The lock covers only the counting and is released before the real `pthread_create` is called. I allocate the map once and never destroy it, because a thread may still be started while static objects are being destroyed at exit. Counting happens before the variable is read, so refused starts count, as they already do for "#N".

A test should pin down that "std::thread#2" lets the first and third std::thread start and refuses the second, even when a QThread starts in between. It should also check that "#N+" keeps refusing after its first refusal, that a starter suffix ignores starts from other threads, and that the plain "KIND", "KIND@STARTER" and "#N" entries still refuse the same starts.

@@ -3,16 +3,19 @@
 // separated by commas, each "KIND" or "KIND@STARTER": KIND is "std::thread" for a thread started
 // through the C++ library, or the class name or object name of a QThread (Qt names some of its
 // own, as "QQmlThread" for the QML loader's); STARTER, when given, is the name of the thread that
-// starts it (as in /proc/PID/task/TID/comm). An entry "#N" refuses the Nth thread start of the
-// process (from 1), whatever it starts.
+// starts it (as in /proc/PID/task/TID/comm). Such an entry refuses each start it matches; with
+// "#N" after it, just the Nth of them (from 1), and with "#N+" the Nth and each later one. "#N"
+// or "#N+" alone counts the thread starts of the process, whatever they start. Refused starts
+// count too.
 
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,59 @@
     return {};
 }
 
-bool refused(const std::vector<std::string> &kinds, int start)
+// Counts a thread start under each name an entry can give it: "" (any start of the process), each
+// KIND and each KIND@STARTER. Returns those names with the number of this start under each.
+std::map<std::string, int> numberStart(const std::vector<std::string> &kinds)
+{
+    char starter[16] = {};
+    ::pthread_getname_np(::pthread_self(), starter, sizeof starter);
+    std::map<std::string, int> names;
+    names[""] = 0;
+    for (const std::string &kind : kinds) {
+        if (kind.empty())
+            continue;
+        names[kind] = 0;
+        names[kind + '@' + starter] = 0;
+    }
+    static std::mutex mutex;
+    // Never destroyed: a thread may still be started while the process exits.
+    static auto &counts = *new std::map<std::string, int>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto &name : names)
+        name.second = ++counts[name.first];
+    return names;
+}
+
+// Whether the entry refuses the start that has this number under this name.
+bool matches(const std::string &entry, const std::string &name, int start)
+{
+    if (!name.empty() && entry == name)
+        return true;
+    const std::string prefix = name + '#';
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number = entry.substr(prefix.size());
+    if (number == std::to_string(start))
+        return true;
+    char *end = nullptr;
+    const long from = std::strtol(number.c_str(), &end, 10);
+    return from > 0 && std::strcmp(end, "+") == 0 && start >= from;
+}
+
+bool refused(const std::map<std::string, int> &names)
 {
     const char *list = std::getenv("ZV_TEST_FAIL_THREADS");
     if (!list)
         return false;
-    char starter[16] = {};
-    ::pthread_getname_np(::pthread_self(), starter, sizeof starter);
     std::string entries(list);
     std::size_t at = 0;
     while (at <= entries.size()) {
         const std::size_t end = std::min(entries.find(',', at), entries.size());
         const std::string entry = entries.substr(at, end - at);
-        const std::size_t sep = entry.find('@');
-        if (entry == "#" + std::to_string(start))
-            return true;
-        const std::string kind = entry.substr(0, sep);
-        const bool kindMatches = !kind.empty() && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-        if (kindMatches && (sep == std::string::npos || entry.substr(sep + 1) == starter))
-            return true;
+        for (const auto &name : names) {
+            if (matches(entry, name.first, name.second))
+                return true;
+        }
         at = end + 1;
     }
     return false;
@@ -67,8 +104,7 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
     static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    static std::atomic<int> starts{0};
-    if (refused(kindsOf(__builtin_return_address(0), arg), ++starts))
+    if (refused(numberStart(kindsOf(__builtin_return_address(0), arg))))
         return EAGAIN;
     return real(thread, attr, start, arg);
 }
